In ResultModel, the code that stores a result row and the code that reads one of its parts each add up part sizes with a hand-written loop. Append also goes through the parts twice, once to measure them and once to copy them and record their sizes. The rule for how a row is packed is therefore spread over several loops that must agree, and a slip in one of them would show the wrong bytes in a cell. The size arithmetic should be written once and used for both storing and reading. Stored bytes, cell texts and tooltips must stay as they are.

A row's parts lie back to back in one block, and the entry keeps only the block's index, an offset, four sizes and the row's status. Anything that touches a row therefore depends on sums of those sizes. PartOf adds the sizes of the parts before the wanted one to entry.offset, in an index loop with a cast on each step. Append adds up the sizes of all four strings to ask BlockWithRoom for enough room. Both are the same operation, a sum over a leading run of part sizes, but they are written differently and over different data.

Append has a second awkwardness. It walks the strings once for the total, then walks them again by index, appending each one to the block and noting its size in entry.sizes. The total that reserves the room and the sizes that later locate the parts are thus taken from the strings separately. They agree today, so this is not a wrong result, but a reader has to compare two loops to be sure of it.

I want entry.sizes to be the single source. Append fills the sizes first, and a small helper, SizeOfParts, sums whatever run of sizes it is given. Append passes all four, and PartOf passes the first k, where k is the position of the wanted part. Taking a std::span lets both calls use one function without copying the array, and the program already relies on C++20. The sum has to start from std::size_t{0}, because std::accumulate works in the type of its initial value, and a plain 0 would make it add in int.

With the sizes known up front, the copying loop has nothing left to do but append, so it needs no index. I also turn the array of string pointers into an array of std::string_view, which removes the dereferencing and still copies no text before it goes into the block. Joining the four strings into one temporary would be shorter still, but it would build an extra string for every appended row, which is a poor trade in a model meant to hold very many rows. A helper member function would need a declaration in the header, whereas a free function over the sizes does not.

Take a row with old name "a.txt", new name "b-2.txt", date text "N/A" and reason "Permission denied", stored when the block already holds 100 bytes. The present first loop gives 5 + 7 + 3 + 17 = 32 bytes, and the second loop then records {5, 7, 3, 17}. With the new lines the sizes are recorded first, and their sum is the same 32. The offset is 100 either way, and the bytes are appended in the same order.

Reading the reason of that row, the present PartOf starts at 100 and adds 5, 7 and 3, which gives 115 with length 17. The new one sums the first three sizes to 15 and adds the offset, so it also returns 17 bytes from 115. For OldNamePart the leading run is empty, its sum is 0, and the part starts at the offset itself, just as the loop that never runs does today. An empty reason still gives an empty view.

Two details differ below the surface. The total is now summed from sizes already narrowed to std::uint32_t, so it would differ for a single part of 4 GiB or more. Such a part cannot be described by the entry today either, because its stored size is narrowed in the same way, and file names and reason texts come nowhere near that. Also, first(k) has a precondition where at() would throw. Part has only four enumerators, so k is at most 3 against four sizes, and the length lookup keeps its at().

A test should append at least two rows whose parts all have different lengths, one with a reason and one without, then flush and compare each column and the tooltip. The second row matters most, since its offset is not zero and a wrong sum would shift its text. The order of the strings in Append must still match the Part enumerators, so I state that in a comment beside the array.

@@ -4,6 +4,8 @@
 #include "window/TextBridge.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace tollwick {
 namespace {
@@ -11,6 +13,12 @@
 // Each block reserves 1 << 20 = 1,048,576 bytes; a row larger than that gets a block of its own
 // size.
 constexpr std::size_t BlockSize = 1 << 20;
+
+// The bytes that parts of these sizes take when they lie back to back.
+std::size_t SizeOfParts(std::span<const std::uint32_t> sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
 
 } // namespace
 
@@ -66,11 +74,9 @@
 // part 2 at 112 with length 10.
 std::string_view ResultModel::PartOf(const Entry& entry, Part part) const
 {
-    std::size_t start = entry.offset;
-    for (int k = 0; k < part; ++k) {
-        start += entry.sizes.at(static_cast<std::size_t>(k));
-    }
-    return std::string_view(blocks_.at(entry.block)).substr(start, entry.sizes.at(static_cast<std::size_t>(part)));
+    const auto k = static_cast<std::size_t>(part);
+    const std::size_t start = entry.offset + SizeOfParts(std::span(entry.sizes).first(k));
+    return std::string_view(blocks_.at(entry.block)).substr(start, entry.sizes.at(k));
 }
 
 std::string& ResultModel::BlockWithRoom(std::size_t size)
@@ -114,20 +120,18 @@
 {
     // The date is made into text once here and stored like the other parts.
     const std::string dateText = RowDateText(row.Date);
-    const std::array<const std::string*, 4> parts = {&row.OldName, &row.NewName, &dateText, &row.Reason};
-    std::size_t size = 0;
-    for (const std::string* part : parts) {
-        size += part->size();
-    }
-    std::string& block = BlockWithRoom(size);
+    // In the order of the Part enumerators, by which PartOf finds them again.
+    const std::array<std::string_view, 4> parts = {row.OldName, row.NewName, dateText, row.Reason};
     Entry entry;
+    entry.status = row.Status;
+    std::ranges::transform(parts, entry.sizes.begin(),
+                           [](std::string_view part) { return static_cast<std::uint32_t>(part.size()); });
+    std::string& block = BlockWithRoom(SizeOfParts(entry.sizes));
     // BlockWithRoom always returns the last block, so the row's block index is the last position.
     entry.block = static_cast<std::uint32_t>(blocks_.size() - 1);
     entry.offset = static_cast<std::uint32_t>(block.size());
-    entry.status = row.Status;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        block += *parts.at(k);
-        entry.sizes.at(k) = static_cast<std::uint32_t>(parts.at(k)->size());
+    for (const std::string_view part : parts) {
+        block += part;
     }
     rows_.push_back(entry);
     // The run gives every row of one status the same text.
